In a column of kind Choice, a cell can hold text that the column's list does not contain, for example after a new list is set. Nothing in the grid shows this, and opening that cell's drop-down and leaving it without a choice wipes the text. Such cells should stand out, explain themselves on hover, and follow a new list at once. Their drop-down should offer the present text, so that it survives unless the user picks something else. Leaving a drop-down with nothing chosen should change nothing and report no change. EditableChoice columns should behave as they do today.

The comment in `createEditor` says that a new list from `SetColumnItems` applies from the next time an editor opens and leaves the cells' texts alone. So the design accepts that a Choice cell may hold text its list lacks. The rest of the delegate does not follow that through: the grid gives no sign of the mismatch, and the drop-down handles it badly.

The loss comes from two steps that are each reasonable alone. `setEditorData` calls `findText` with `Qt::MatchExactly`, gets -1 for a missing text, and a fixed combo box then has nothing chosen. When the editor loses focus, Qt asks the delegate for the result, and `setModelData` writes `combo->currentText()` without condition. With index -1 on a fixed combo box, that text is empty.

Take a Choice column whose list is "orders" and "customers", and a cell that holds "invoices". Today the drop-down opens blank, and clicking elsewhere stores an empty string in the cell. Because `setting_` is false at that point, the wizard is told that the user made this change. With the new lines the combo box holds "invoices", "orders" and "customers", `findText` returns 0, and leaving the editor stores "invoices" again. Qt's table item ignores a value equal to the one it has, so no change is reported.

The smallest remedy would be to return from `setModelData` when nothing is chosen. That stops the loss, but the user still sees a blank drop-down over a cell that has text, and cannot return to that text after trying another item during the same edit. I therefore want the present text among the items as well. I keep the early return too, because an empty cell whose list has no empty item still opens at index -1.

That empty cell is the second example. Today, leaving its drop-down without choosing writes an empty string. For a cell that has never been written, this makes Qt create an item and raise `itemChanged`, although the user has chosen nothing. With the check on `currentIndex()`, nothing is written and nothing is reported. The check applies only to a combo box that is not editable, since an editable one can have index -1 and still carry typed text that must be stored.

I put the extra item in from `createEditor` and not from `setEditorData`. Qt may call `setEditorData` again while the editor is open, when the cell's data changes, and inserting there would need bookkeeping to avoid piling up old texts. `createEditor` runs once for each editor and already fills the list. If code writes another unlisted text during an open edit, the combo box falls back to nothing chosen, and the early return then leaves that newer text in place.

The rule for a mismatch belongs in one place, because drawing, hovering and opening the editor must agree. `IsOffList` answers it: the column must be of kind Choice, the text must not be empty, and no item may equal it. EditableChoice is excluded because any typed text is legitimate there. Empty text is excluded because it means that no choice has been made yet. I compare as `QString`, which is what both the cell and the combo box hold, so the result matches what `findText` finds.

For the sign in the grid I use italics, set in `initStyleOption` after the call to `TCellTextDelegate`, so that class's middle elision of long values still applies. A colour would have to work with selected rows and with dark palettes, whereas a font style leaves the palette to the view. I also refresh `option->fontMetrics`, so measurements use the same font as the drawing. Italic text may need a few more pixels than upright text, so whether tightly sized columns start to elide it still has to be checked.

Italics alone do not say what they mean, so `helpEvent` shows the hint "Not in the current list" over such a cell, and the extra item in the drop-down carries the same hint and the same font. Hovering over empty space gives an invalid index with column -1. I expect no kind to be set for that column, so `IsOffList` is false and the event goes to the base class. I pass the cell's rectangle to `QToolTip::showText`, so the hint goes away when the mouse leaves the cell.

`SetColumnItems` now matters for drawing as well. Today it only stores the list, which was enough while the list was read when an editor opened. Now a new list can turn a cell italic or upright, so it also calls `update()` on the viewport. This only schedules a repaint; it touches no item, so it cannot raise `itemChanged` and needs no guard through `setting_`. The comment at the top of the file says that the delegate consults kinds and lists when an edit begins, and it has to mention drawing too.

The cost is that drawing a non-empty Choice cell copies the column's list through `ColumnItems` and scans it. Only cells that are drawn or measured pay this, and the lists are probably short names, so I accept it. A lookup set kept beside the list would need a new member in the class and care to keep the two in step, which is not worth it without evidence of slowness.

A test should create the editor through the table's delegate for the "invoices" cell and expect three items with "invoices" current. After `setModelData`, the text should be unchanged and `OnCellChange` silent. Choosing "orders" instead should store it and report it once. An unwritten cell should stay unwritten when nothing is chosen, and an EditableChoice cell with unlisted text should get no extra item and keep what is typed. A listed text should open with the plain list, as it does now.

@@ -1,23 +1,35 @@
 /*
  * Adapts a table widget to the wizard's grid, whose calls take the column before the row where Qt
  * takes the row first. Column kinds and choice lists are kept in maps; the kind decides a cell's
- * flags when its item is first made, and the delegate consults both when an edit begins. Qt's
- * itemChanged reports changes by code and by the user alike, so the setters raise setting_ while
- * they work and ItemChanged passes on only the rest.
+ * flags when its item is first made, and the delegate consults both when it draws a cell and when
+ * an edit begins. Qt's itemChanged reports changes by code and by the user alike, so the setters
+ * raise setting_ while they work and ItemChanged passes on only the rest.
  */
 #include "ui/controls/QtGridControl.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "ui/controls/CellTextDelegate.h"
 
 namespace stilbrook {
 namespace {
 
+/// Explains a cell, or a drop-down's item, that is shown in italics.
+constexpr char kOffListHint[] = "Not in the current list";
+
 /// Edits the cells of a choice column with a drop-down of its items; a
 /// sample's cut long value keeps its size in sight (see TCellTextDelegate).
+/// A Choice cell whose text is missing from its column's list is drawn in
+/// italics, and its drop-down offers that text as well, so the text stays
+/// until the user picks another.
 class TChoiceDelegate : public TCellTextDelegate {
 public:
     TChoiceDelegate(TQtGridControl& grid, QObject* parent) : TCellTextDelegate(parent), grid_(grid) {}
@@ -38,13 +50,15 @@
         // Read each time an editor opens, so a new list from SetColumnItems applies from the next
         // edit and leaves the cells' texts alone.
         for (const std::string& item : grid_.ColumnItems(index.column())) combo->addItem(ToQString(item));
+        if (IsOffList(index)) OfferOffListText(*combo, index.data(Qt::EditRole).toString());
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             const QString text = index.data(Qt::EditRole).toString();
             // A text missing from the list gives index -1. An editable combo still shows it
-            // through the next line; a fixed one opens with nothing chosen.
+            // through the next line; a fixed one got it as an item in createEditor, and opens
+            // with nothing chosen only for an empty cell.
             combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
             if (combo->isEditable()) combo->setEditText(text);
             return;
@@ -53,6 +67,9 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            // A fixed drop-down with nothing chosen has no text to give: the cell stays as it is,
+            // and the wizard hears of no edit.
+            if (!combo->isEditable() && combo->currentIndex() < 0) return;
             // This write happens with setting_ false, so it reaches the wizard through itemChanged
             // as the user's edit.
             model->setData(index, combo->currentText(), Qt::EditRole);
@@ -61,7 +78,47 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && IsOffList(index)) {
+            // The rectangle makes the hint go away when the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), ToQString(kOffListHint), view->viewport(), option.rect);
+            return true;
+        }
+        return TCellTextDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        TCellTextDelegate::initStyleOption(option, index);
+        if (!IsOffList(index)) return;
+        // Only the font changes: the colours stay the view's own, in a selected row too.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
 private:
+    /// Whether a Choice cell holds a text that its column's list lacks. An
+    /// EditableChoice cell may hold any text, and in an empty cell nothing
+    /// is chosen yet, so neither counts.
+    bool IsOffList(const QModelIndex& index) const {
+        if (grid_.KindOf(index.column()) != TGridControl::TColumnKind::Choice) return false;
+        const QString text = index.data(Qt::EditRole).toString();
+        if (text.isEmpty()) return false;
+        const std::vector<std::string> items = grid_.ColumnItems(index.column());
+        return std::none_of(items.begin(), items.end(),
+                            [&](const std::string& item) { return ToQString(item) == text; });
+    }
+
+    /// Puts the text above the list's own items, marked as its cell is.
+    static void OfferOffListText(QComboBox& combo, const QString& text) {
+        combo.insertItem(0, text);
+        QFont font = combo.font();
+        font.setItalic(true);
+        combo.setItemData(0, font, Qt::FontRole);
+        combo.setItemData(0, ToQString(kOffListHint), Qt::ToolTipRole);
+    }
+
     TQtGridControl& grid_;
 };
 
@@ -105,7 +162,12 @@
     return found == kinds_.end() ? TColumnKind::Text : found->second;
 }
 
-void TQtGridControl::SetColumnItems(int column, const std::vector<std::string>& items) { items_[column] = items; }
+void TQtGridControl::SetColumnItems(int column, const std::vector<std::string>& items) {
+    items_[column] = items;
+    // The delegate draws a Choice cell by whether the list holds its text, so a new list must
+    // repaint the cells.
+    Widget()->viewport()->update();
+}
 
 std::vector<std::string> TQtGridControl::ColumnItems(int column) const {
     auto found = items_.find(column);
